The wizard that gives a declaration a new CNPJ cuts the number with bare positions in several places: filling the two number fields, verifying the check digits, putting the loaded digits back after a refusal, and formatting. The required length of 14 is also repeated. The restore even masks the number only to pick the digits out from between the punctuation, so a change to the mask would silently break it.

Please make this file express the CNPJ layout once and by name. For a loaded 14-digit number, texts, checks, messages and button states must stay exactly as they are.

The layout of a CNPJ is eight digits of root, four of order number and two check digits. Today the code knows this only as numbers scattered over several functions. CarregaDeclaracao cuts at 8, DeCpfCnpj2Exit cuts at 12 for the check digits, its catch block cuts at 11 and 16, and DevolveFormatadoNi cuts at 0, 2, 5, 8 and 12. The length 14 appears in three separate conditions. Each place is correct for a complete number, but a reader has to work out every time which part is meant.

The catch block after AtribuiNi is the weakest of these. It needs the part of cnpjCarregado_ that follows the root, which is what CarregaDeclaracao already put in deCpfCnpj2_. Instead of cutting it from the digits, it calls DevolveFormatadoNi and takes characters 11 to 14 and 16 to 17 out of the masked text. That ties an error path to the exact punctuation of a display format, and nobody changing the mask would expect that dependency.

The vocabulary for these parts already exists. TNi declares the static helpers RaizCnpj, OrdemCnpj, SemDVCnpj and DVCnpj, and this code already calls TNi::CalculaDVCnpj. Using them is better than adding local constants for the offsets, because the offsets are then stated where the number type is defined. The helpers return a std::string_view, which CalculaDVCnpj accepts directly and which compares with the std::string that it returns.

Two small things are missing from TNi, so I add them to the anonymous namespace. One is completo, which compares the size with a named constant of 14 and serves the three conditions. The other is aposRaiz, which returns everything after the root. I could build that second text from OrdemCnpj followed by DVCnpj, but that would drop anything past position 14, whereas the present substr in CarregaDeclaracao runs to the end. Cutting at the size of RaizCnpj keeps the present result for any length.

It also removes the need for the std::min in CarregaDeclaracao. RaizCnpj is substr(0, 8) on a view, so its size is eight or, for a shorter text, the size of the text itself. The start position can therefore never lie beyond the end. With 1122233, the present lines put 1122233 in the first field and an empty text in the second, and the new ones do the same, because aposRaiz starts at 7 in a text of seven characters.

For the normal case, take a loaded number of 11222333000181. CarregaDeclaracao shows 11222333 and 000181 both before and after. When AtribuiNi refuses another number, the present catch block builds 11.222.333/0001-81 and takes 0001 and 81 from it, which gives 000181. The new line gets 000181 straight from cnpjCarregado_. In both versions DeCpfCnpj2Change then finds the loaded number again and only keeps the way forward blocked.

There is one difference outside that case. If the loaded number were not empty but had fewer than 14 characters, DevolveFormatadoNi would return it unmasked, and substr(16, 2) in the catch block would throw std::out_of_range from inside an event handler. The new line would simply put back whatever follows the root. A company row probably always loads as a complete CNPJ, so I treat this as a safer fallback and not as a behaviour anyone relies on.

The check-digit test gives the same answer. For 11222333000181, SemDVCnpj gives 112223330001 and DVCnpj gives 81, exactly what substr(0, 12) and substr(12, 2) give today. The guard before it still returns for an unchanged number, an incomplete one or a missing declaration, so the comparison only runs on 14 characters. I leave the order of the checks and the calls to BloqueiaAvanco alone, because disabling a button can move the focus, and the code around the check digits depends on where the focus is.

DevolveFormatadoNi is public and static, and the tests call it directly. They expect 11.222.333/0001-81 for 11222333000181, and the same text back for 1122233300018 and for an empty string. I keep its signature and these results. TNi also offers FormataCnpj, but how it treats a text of another length would still have to be checked, so I compose the mask from the named parts here. Only the grouping of the root into 2, 3 and 3 digits remains as positions, and that belongs to the mask itself.

The comments have to change along with the code, since the ones about fixed positions, std::min and the masked text would no longer be true. The existing formatting expectations should pass untouched. The case most worth pinning down is the refusal path: when AtribuiNi throws, deCpfCnpj2_ should show 000181 for the example number, with Avançar disabled. A check that both fields are filled correctly after loading covers the other use of aposRaiz.

@@ -42,6 +42,16 @@
 std::string cp(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
 constexpr int kAjuda = 50080;
+// Digits of a whole CNPJ: eight of the root, four of the order number and two check digits.
+constexpr std::size_t kDigitosCnpj = 14;
+
+bool completo(const std::string& ni) { return ni.size() == kDigitosCnpj; }
+
+// The part that the user may change, order number and check digits: 11222333000181 gives 000181.
+// The root is never longer than the text itself, so a short text gives an empty part and substr
+// does not throw.
+std::string aposRaiz(const std::string& ni) { return ni.substr(TNi::RaizCnpj(ni).size()); }
+
 // True while a wizard is open; ExecutaAssistAlteracao sets it and refuses a second wizard until it
 // is cleared.
 bool existe = false;
@@ -315,11 +325,9 @@
         // Has to be set before the two number fields are filled: their change handler compares
         // with it, and the loaded number must count as unchanged.
         cnpjCarregado_ = vesk_.ObtemContribuinte().ObtemNi();
-        deCpfCnpj1_->setText(QString::fromLatin1(cnpjCarregado_.substr(0, 8)));
-        // The number is split after its root: 11222333000181 gives 11222333 and 000181. The
-        // std::min keeps a text shorter than eight characters from making substr throw; the second
-        // field is then empty.
-        deCpfCnpj2_->setText(QString::fromLatin1(cnpjCarregado_.substr(std::min<std::size_t>(8, cnpjCarregado_.size()))));
+        // The number is split after its root: 11222333000181 gives 11222333 and 000181.
+        deCpfCnpj1_->setText(QString::fromLatin1(std::string(TNi::RaizCnpj(cnpjCarregado_))));
+        deCpfCnpj2_->setText(QString::fromLatin1(aposRaiz(cnpjCarregado_)));
         deCpfCnpjOriginal_->setText(platform::cp1252ToQString(DevolveFormatadoNi(cnpjCarregado_)));
       }
     } catch (const TErro& e) {
@@ -350,7 +358,7 @@
   // An incomplete number, or the loaded one typed again, is not an error: it gives no message and
   // only disables the way forward. This also withdraws an approval given to a number that is now
   // being edited.
-  if (novo != cnpjCarregado_ && novo.size() == 14) DeCpfCnpj2Exit();
+  if (novo != cnpjCarregado_ && completo(novo)) DeCpfCnpj2Exit();
   else BloqueiaAvanco();
 }
 
@@ -360,13 +368,13 @@
   const auto cancelando = [this] { return QApplication::focusWidget() == CancelBtn(); };
   if (cancelando()) return;
   const std::string novo = CnpjDigitado();
-  // Nothing to check: the number is unchanged or incomplete, or no declaration was loaded. The
-  // checks below can therefore cut fixed positions out of 14 characters. With 11222333000181, the
-  // digits 112223330001 are used to calculate 81, which must equal the last two.
-  if (novo == cnpjCarregado_ || novo.size() != 14 || cnpjCarregado_.empty()) return;
+  // Nothing to check: the number is unchanged or incomplete, or no declaration was loaded.
+  if (novo == cnpjCarregado_ || !completo(novo) || cnpjCarregado_.empty()) return;
   // Every failed check leaves nothing to go on with, whatever an earlier
   // number typed here had enabled.
-  if (TNi::CalculaDVCnpj(novo.substr(0, 12)) != novo.substr(12, 2)) {
+  // The check digits come first: with 11222333000181, the digits 112223330001 are used to
+  // calculate 81, which must equal the typed ones.
+  if (TNi::CalculaDVCnpj(TNi::SemDVCnpj(novo)) != TNi::DVCnpj(novo)) {
     BloqueiaAvanco();
     // Asked again because BloqueiaAvanco may have disabled the button that had the focus, and Qt
     // then moves the focus on, possibly to Cancelar.
@@ -381,11 +389,9 @@
   } catch (const TErro& e) {
     BloqueiaAvanco();
     e.Mostra();
-    const std::string mascarado = DevolveFormatadoNi(cnpjCarregado_);
-    // Takes the digits out of the masked text: in 11.222.333/0001-81, position 11 starts 0001 and
-    // position 16 starts 81, which gives 000181. Setting the text calls DeCpfCnpj2Change, which
-    // sees the loaded number and stops there.
-    deCpfCnpj2_->setText(QString::fromLatin1(mascarado.substr(11, 4) + mascarado.substr(16, 2)));
+    // Puts the loaded digits back. Setting the text calls DeCpfCnpj2Change, which sees the loaded
+    // number and stops there.
+    deCpfCnpj2_->setText(QString::fromLatin1(aposRaiz(cnpjCarregado_)));
     deCpfCnpj2_->selectAll();
     return;
   }
@@ -440,10 +446,12 @@
 }
 
 std::string TFoAssistAlteracao::DevolveFormatadoNi(const std::string& ni) {
-  if (ni.size() != 14) return ni;
-  // Cuts the digits as 2, 3, 3, 4 and 2: 11222333000181 becomes 11.222.333/0001-81.
-  return ni.substr(0, 2) + "." + ni.substr(2, 3) + "." + ni.substr(5, 3) + "/" + ni.substr(8, 4) + "-" +
-         ni.substr(12, 2);
+  if (!completo(ni)) return ni;
+  const std::string raiz(TNi::RaizCnpj(ni));
+  const std::string ordem(TNi::OrdemCnpj(ni));
+  const std::string dv(TNi::DVCnpj(ni));
+  // Only the root is grouped, as 2, 3 and 3 digits: 11222333000181 becomes 11.222.333/0001-81.
+  return raiz.substr(0, 2) + "." + raiz.substr(2, 3) + "." + raiz.substr(5, 3) + "/" + ordem + "-" + dv;
 }
 
 void TFoAssistAlteracao::showEvent(QShowEvent* evento) {
